The zoom tests leave parts of the documented zoom contract unchecked. Every direct zoom call they make asks for the zoom box to be updated, so nothing notices if the box changes unasked. Accepted values are never tried directly at 25 and 1000, and a refused value is only compared by page zoom. The mouse-anchored zoom is tried in one direction, and nothing shows that a second open document keeps its zoom. Please extend the zoom tests to cover these cases, the rulers after a fit, and the remaining zoom commands without a document. Keep every existing check.

The zoom tests exercise two routes: commands run by name through `Run`, and direct calls to `form->ZoomDocument`. The header of the main window describes the second route precisely. A value is a percentage from 25 to 1000, or 1 for the page width, 2 for its height and 0 for the selection. Bit 0 of the flags zooms about the mouse, bit 1 shows the zoom in the zoom box, and a refused value returns false and changes nothing. I want the tests to hold each of those statements, because today they hold only some of them.

The largest gap is bit 1. The direct calls in these tests pass either 2 or 3 as flags, and both values have bit 1 set. If `ZoomDocument` wrote the zoom box regardless of the flags, all of them would still pass. The mouse test does not read the zoom box at all, so even the case where the box should change goes unchecked there.

The refusal checks are also thin. The selection test calls `ZoomDocument` with 0, 24 and 1001, expects false each time, and then compares `page.Zoom()` once with the value taken beforehand. A refusal that wrote "1001%" into the zoom box, moved the rulers or scrolled the page would go unnoticed. The accepting side of the same limits is tested only through commands that step to 25 or 1000, not by handing those numbers to the function.

The mouse test zooms in about the mouse from 300 to 350, and then zooms out from 350 to 300 about the centre of the view. Zooming out about the mouse and zooming in about the centre are missing. An anchor calculation that is right in one direction and wrong in the other could pass the present pair.

Several checks need the same two things: the middle of the view in screen coordinates, and the agreement between page, rulers and zoom box. The centre expression is written out in full in both the selection test and the mouse test. The alias `ViewCommandTest = CommandTest` has no room for shared helpers, so I turn it into a small class derived from `CommandTest`. Every `TEST_F` in the file keeps its suite name, and the inherited members stay available in the same way.

The class gets `ViewCentre`, `ExpectRulersAt` and `ExpectZoom`. `ExpectZoom` takes the page's zoom and the number in the zoom box as separate arguments, because the whole point of bit 1 is that the two may differ. A single argument would read more simply in the command table, but it could not express a page at 350 with a box that still says "300%". Free functions would do for the first two helpers, but the box check needs `form`, which belongs to the fixture.

For the mouse test I use a table of steps, since the arithmetic is the same each time: pick the point that must stay, find the page point under it, zoom, scale that page point and compare. The first two steps repeat today's pair with the same mouse position and the same tolerance of 2 pixels. The next three use the view point 100, 100: in about the mouse with flags 1, out about the mouse with flags 3, and in about the centre with flags 0. That covers all four flag combinations and both directions for each anchor.

The third step shows the difference. The page goes from 300 to 350 with flags 1, after the second step has left "300%" in the box. A `ZoomDocument` that ignored bit 1 would write "350%". The present lines have no call that could reveal this, while the new step expects page and rulers at 350 and the box still at "300%". The last step, with flags 0, asks the same without the mouse. The anchor check is as before: a page point at x = 900 under the mouse at 300 must be found at 900 * 350 / 300 = 1050 after the zoom, within the tolerance.

The order of the steps matters for scroll limits. A zoom-out can only keep its anchor if the needed scroll position exists. The fourth step undoes the third about the same mouse point, so it asks for the scroll position that the third step started from, give or take rounding. I keep to 300 and 350 throughout for the same reason, because the present test already relies on those values leaving enough page around the view.

Range handling gets a test of its own. It passes 25, 1000 and 300 in turn and expects page, rulers and box to agree after each. It then scrolls the page and tries 3, 24 and 1001. The value 3 is worth having because it sits just above the three special values and well below 25, so a function that checked only for 0, 1 and 2 by a loose comparison could take it. With 24, today's lines would notice a changed page zoom but not a changed box. The new ones expect 300 on the page and both rulers, "300%" in the box, and the page's origin at the same screen position.

The checks for 24 and 1001 therefore move out of the selection test into the range test, where they are stricter. The selection test keeps the refusal of 0, which is what its name promises, and it also compares the text of the zoom box. After `MaxDispSel` it checks the rulers against whatever zoom the page took, since that figure depends on the size of the view.

Fitting the page gets the same ruler check, after the width and after the height. I do not assert the box text for the fits or for `MaxDispSel`. The commands probably go through `ZoomDocument` with bit 1 set, but how the box words a fit would have to be checked first, so I leave that out rather than guess.

With two documents open, the commands should act on the active one. The new test sets both to 430, asks `ActiveDocument` which window is active instead of assuming it is the newer one, and runs `ViewZoomNormal` and `ViewZoomIn`. The existing command table already gives 430 to 100 and 100 to 150 for these, so the active page must show those numbers while the other page and its rulers stay at 430.

The test without a document runs four commands and leaves out `ViewZoomNormal` and `FitPageHeight`. They belong to the same group, so they join the list under the same expectations: the command runs, no window appears and the box keeps its text. Nothing outside the tests changes, and every expectation rests either on the documented contract of `ZoomDocument` or on behaviour that neighbouring checks already rely on.

@@ -23,7 +23,26 @@
 using sealmodel::test_support::PumpUntil;
 using sealmodel::test_support::Smooth;
 
-using ViewCommandTest = CommandTest;
+class ViewCommandTest : public CommandTest {
+ protected:
+  // The middle of a document's view, on the screen.
+  static POINT ViewCentre(const TfrmChild& child) {
+    return child.Box()->ClientToScreen(
+        POINT{child.Box()->ClientWidth() / 2, child.Box()->ClientHeight() / 2});
+  }
+
+  static void ExpectRulersAt(const TfrmChild& child, int zoom) {
+    EXPECT_EQ(child.HRuler()->Zoom(), zoom);
+    EXPECT_EQ(child.VRuler()->Zoom(), zoom);
+  }
+
+  // The page and its rulers stand at `zoom`, while the zoom box says `shown`.
+  void ExpectZoom(const TfrmChild& child, int zoom, int shown) {
+    EXPECT_EQ(child.Page()->Zoom(), zoom);
+    ExpectRulersAt(child, zoom);
+    EXPECT_EQ(form->Bars().dispBox->Text(), std::to_wstring(shown) + L"%");
+  }
+};
 
 // Real seals on two pages: a quality chosen marks every seal's smooth picture stale and
 // asks for it again (the workers are held meanwhile, so nothing arrives in between), and
@@ -112,10 +131,7 @@
     SCOPED_TRACE(testing::Message() << c.command << " at " << c.from);
     page.SetZoom(c.from);
     ASSERT_TRUE(Run(c.command));
-    EXPECT_EQ(page.Zoom(), c.to);
-    EXPECT_EQ(child.HRuler()->Zoom(), c.to);
-    EXPECT_EQ(child.VRuler()->Zoom(), c.to);
-    EXPECT_EQ(form->Bars().dispBox->Text(), std::to_wstring(c.to) + L"%");
+    ExpectZoom(child, c.to, c.to);
   }
   // In the page view the paper's width fills the view (the control adds its shadow).
   ASSERT_TRUE(Run("ViewPage"));
@@ -124,15 +140,63 @@
   const int paperWidth = page.Width() - sealmodel::kPageBevelWidth;
   EXPECT_LE(paperWidth, child.Box()->ClientWidth());
   EXPECT_GT(paperWidth, child.Box()->ClientWidth() * 9 / 10);
+  ExpectRulersAt(child, page.Zoom());
   ASSERT_TRUE(Run("FitPageHeight"));
   const int paperHeight = page.Height() - sealmodel::kPageBevelWidth;
   EXPECT_LE(paperHeight, child.Box()->ClientHeight());
   EXPECT_GT(paperHeight, child.Box()->ClientHeight() * 9 / 10);
+  ExpectRulersAt(child, page.Zoom());
+}
+
+// With two documents open the commands zoom the active one and leave the other alone.
+TEST_F(ViewCommandTest, ZoomCommandsLeaveTheOtherDocumentAlone) {
+  TfrmChild& first = NewChild();
+  TfrmChild& second = NewChild();
+  for (TfrmChild* child : {&first, &second}) {
+    ASSERT_TRUE(form->ZoomDocument(*child, 430, 2));
+  }
+  const TfrmChild* active = form->ActiveDocument();
+  ASSERT_TRUE(active == &first || active == &second);
+  const TfrmChild& other = active == &first ? second : first;
+  const struct {
+    const char* command;
+    int zoom;
+  } steps[] = {{"ViewZoomNormal", 100}, {"ViewZoomIn", 150}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_TRUE(Run(step.command));
+    ExpectZoom(*active, step.zoom, step.zoom);
+    EXPECT_EQ(other.Page()->Zoom(), 430);
+    ExpectRulersAt(other, 430);
+  }
+}
+
+// Both ends of the range are taken; a value outside it that names no fit is refused, and
+// the page, the rulers and the zoom box stay as they were.
+TEST_F(ViewCommandTest, ZoomDocumentTakesTheRangeAndRefusesWhatLiesOutside) {
+  TfrmChild& child = NewChild();
+  for (const int zoom : {25, 1000, 300}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(form->ZoomDocument(child, zoom, 2));
+    ExpectZoom(child, zoom, zoom);
+  }
+  child.Box()->ScrollDelta(-600, -900);
+  framework::Application().ProcessMessages();
+  const POINT start = child.Page()->ClientToScreen(POINT{0, 0});
+  for (const int refused : {3, 24, 1001}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(form->ZoomDocument(child, refused, 2));
+    ExpectZoom(child, 300, 300);
+    const POINT now = child.Page()->ClientToScreen(POINT{0, 0});
+    EXPECT_EQ(now.x, start.x);
+    EXPECT_EQ(now.y, start.y);
+  }
 }
 
 TEST_F(ViewCommandTest, ZoomingWithoutADocumentDoesNothing) {
   const std::wstring shown = form->Bars().dispBox->Text();
-  for (const char* command : {"ViewZoomIn", "ViewZoomOut", "FitPageWidth", "MaxDispSel"}) {
+  for (const char* command : {"ViewZoomIn", "ViewZoomOut", "ViewZoomNormal", "FitPageWidth",
+                              "FitPageHeight", "MaxDispSel"}) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(Run(command));
     EXPECT_EQ(form->MDIChildCount(), 0);
@@ -144,20 +208,20 @@
   TfrmChild& child = NewChild();
   sealmodel::TQelDrawPanel& page = *child.Page();
   const int before = page.Zoom();
+  const std::wstring shown = form->Bars().dispBox->Text();
   EXPECT_FALSE(form->ZoomDocument(child, 0, 2));
-  EXPECT_FALSE(form->ZoomDocument(child, 24, 2));
-  EXPECT_FALSE(form->ZoomDocument(child, 1001, 2));
   EXPECT_EQ(page.Zoom(), before);
+  EXPECT_EQ(form->Bars().dispBox->Text(), shown);
   sealmodel::TQelSealObj& seal = AddSeal(child, 150, 200);
   page.AddToSelection(seal);
   ASSERT_TRUE(Run("MaxDispSel"));
   EXPECT_GT(page.Zoom(), before);
+  ExpectRulersAt(child, page.Zoom());
   // The seal's centre lies in the middle of the view.
   const RECT bounds = seal.BoundsRect();
   const POINT centre = page.ClientToScreen(
       POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
-  const POINT view = child.Box()->ClientToScreen(
-      POINT{child.Box()->ClientWidth() / 2, child.Box()->ClientHeight() / 2});
+  const POINT view = ViewCentre(child);
   EXPECT_NEAR(centre.x, view.x, 3);
   EXPECT_NEAR(centre.y, view.y, 3);
 }
@@ -169,20 +233,30 @@
   ASSERT_TRUE(form->ZoomDocument(child, 300, 2));
   child.Box()->ScrollDelta(-600, -900);
   framework::Application().ProcessMessages();
-  cursor = child.Box()->ClientToScreen(POINT{300, 200});
-  const POINT under = page.ScreenToClient(cursor);
-  ASSERT_TRUE(form->ZoomDocument(child, 350, 3));
-  const POINT now = page.ClientToScreen(POINT{under.x * 350 / 300, under.y * 350 / 300});
-  EXPECT_NEAR(now.x, cursor.x, 2);
-  EXPECT_NEAR(now.y, cursor.y, 2);
-  // Without bit 0 the view's centre stays instead.
-  const POINT centre = child.Box()->ClientToScreen(
-      POINT{child.Box()->ClientWidth() / 2, child.Box()->ClientHeight() / 2});
-  const POINT atCentre = page.ScreenToClient(centre);
-  ASSERT_TRUE(form->ZoomDocument(child, 300, 2));
-  const POINT back = page.ClientToScreen(POINT{atCentre.x * 300 / 350, atCentre.y * 300 / 350});
-  EXPECT_NEAR(back.x, centre.x, 2);
-  EXPECT_NEAR(back.y, centre.y, 2);
+  // Without bit 0 the view's centre stays instead; without bit 1 the zoom box keeps its
+  // text.
+  const struct {
+    POINT mouse;  // in the view
+    int from, to, flags;
+    int shown;  // what the zoom box says afterwards
+  } steps[] = {{{300, 200}, 300, 350, 3, 350},
+               {{300, 200}, 350, 300, 2, 300},
+               {{100, 100}, 300, 350, 1, 300},
+               {{100, 100}, 350, 300, 3, 300},
+               {{100, 100}, 300, 350, 0, 300}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << step.from << " to " << step.to << ", flags " << step.flags);
+    cursor = child.Box()->ClientToScreen(step.mouse);
+    const POINT fixed = (step.flags & 1) != 0 ? cursor : ViewCentre(child);
+    const POINT under = page.ScreenToClient(fixed);
+    ASSERT_TRUE(form->ZoomDocument(child, step.to, step.flags));
+    ExpectZoom(child, step.to, step.shown);
+    const POINT now = page.ClientToScreen(
+        POINT{under.x * step.to / step.from, under.y * step.to / step.from});
+    EXPECT_NEAR(now.x, fixed.x, 2);
+    EXPECT_NEAR(now.y, fixed.y, 2);
+  }
 }
 
 TEST_F(ViewCommandTest, EscBringsTheMenuBackAndLeavesFullScreen) {
